An update feed served per platform or per running version cannot be configured today, because the update endpoint is requested exactly as it is written in the configuration. Let the endpoint contain `{{target}}` and `{{current_version}}`, and have the update check request the address with the platform key and the running version filled in, safely encoded for a URL. Endpoints without these placeholders must behave as before.

check() takes `config_.endpoints.front()` by reference and passes that text unchanged to `check_https_url()`, and then on to the request. The platform key only comes into play later, when `parse_release_manifest()` picks an entry from the manifest that has already arrived. The feed address therefore cannot depend on the platform or on the running version, and a server that wants to answer per platform or per version has nothing in the address to go by.

The application could build the finished address before it calls `Updater::create()`, but it would then have to repeat the choice between `target_override` and `default_target()`. If the two choices ever differed, the program would ask for one platform's feed and look up another platform's entry in it. I prefer to determine the target once in check() and use that same value for both the address and the manifest lookup. Filling the placeholders in create() is the other option, but `config()` would then return an endpoint that differs from the one the application supplied. Doing it in check() leaves the stored configuration alone.

The values need percent-encoding. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a blank. `target_override` is a free string, so it may hold a slash or a space. I encode everything except the unreserved URL characters, which leaves ordinary values such as "1.4.0" and "linux-x86_64" readable. Encoded values also cannot contain braces, so an inserted value can never be taken for another placeholder. After each replacement the search continues behind the inserted text, so repeated placeholders are filled too.

Take an endpoint whose path and query end in `/{{target}}?from={{current_version}}`, with the target "linux-x86_64" and the running version "1.4.0+b2". At present `check_https_url()` receives the braces as they stand, and whether it refuses them still has to be checked; either way the address carries neither value. With the change the ending becomes `/linux-x86_64?from=1.4.0%2Bb2`. An endpoint ending in `/latest.json` contains no placeholder and comes out identical, which covers some of the addresses that the network tests use. The `https` check runs on the expanded address, so it judges what is really requested. An unknown name in double braces stays as written, and only an endpoint that already contains one of the two placeholders literally is treated differently.

The version is inserted as the text from `config_.current_version`, and this happens only after `semver::parse()` has accepted it, so an unusable version still fails first with its present message. The first endpoint remains the one that is used. A test should serve a manifest at an address built from both placeholders and use a version with build metadata, so that the "%2B" is pinned down. It should also set `target_override` and check that the address and the chosen manifest entry agree. One more case should repeat a placeholder within the same endpoint.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// `text` as it may stand in a URL's path or query. Everything but the unreserved characters of
+// RFC 3986 is encoded, so the "+" before build metadata is not read as a blank in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The feed address with every {{target}} and {{current_version}} filled in; other text stays as it
+// is. The encoded values hold no braces, so they never form a placeholder themselves.
+std::string expand_endpoint(std::string endpoint, std::string_view target, std::string_view version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", percent_encode(target)}, {"{{current_version}}", percent_encode(version)}};
+  for (const auto& [placeholder, value] : values) {
+    for (auto at = endpoint.find(placeholder); at != std::string::npos;
+         at = endpoint.find(placeholder, at + value.size())) {
+      endpoint.replace(at, placeholder.size(), value);
+    }
+  }
+  return endpoint;
+}
+
 // `what` names the input in the error, since the key and the signature both pass through here.
 Result<std::string> decode_text(std::string_view base64, const char* what) {
   auto bytes = base64_decode(base64);
@@ -66,8 +100,11 @@
   // compare the release against.
   auto current = semver::parse(config_.current_version);
   if (!current) return make_error("the running version is not usable: " + current.message());
+  // One value for both the address and the manifest entry, so the two cannot disagree.
+  const std::string target = config_.target_override.value_or(std::string(default_target()));
   // front() is valid because create() refuses an empty endpoint list.
-  const std::string& endpoint = config_.endpoints.front();
+  const std::string endpoint =
+      expand_endpoint(config_.endpoints.front(), target, config_.current_version);
   if (auto s = check_https_url(endpoint, "the update endpoint"); !s) return s.error();
 
   auto response = http_get(HttpRequest{endpoint, config_.user_agent,
@@ -79,8 +116,7 @@
   // Only a view into the response body, so `response` must stay alive until the manifest is
   // parsed.
   std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-  auto release =
-      parse_release_manifest(text, config_.target_override.value_or(std::string(default_target())));
+  auto release = parse_release_manifest(text, target);
   if (!release) return std::move(release).error();
   // An empty optional is a success that means nothing newer is offered: with 1.4.0 running, a feed
   // that offers 1.4.0 or 1.3.9 ends here.
